The player handler tests begin later starts from a creation key stored as plain text, not in the sealed form that a save leaves behind. Cover a later start from a sealed key, checking that an update is signed with the real key, because the backend relies on that signature.

The tests for later starts prepare their identity with StoreRegisteredPlayer("p1", "secret"), which writes the key into the preferences as it stands. A plain value is accepted because older builds wrote it that way, but SaveToPlayerPreferences writes a sealed text that starts with "enc1:". A key marked as opened on this device stays sealed at load until CreationKey() is asked for it. If the signing code read the authCreationKey field directly, a start from the plain value would still sign correctly, while a start from a sealed key could sign with an empty key.

I want the fixture to offer the sealed starting point beside the plain one. Changing StoreRegisteredPlayer itself would take the older plain form away from the tests that use it now, so a separate helper is safer. It fills an AuthDetails, saves it through the real code and reloads the preferences. Writing an "enc1:" text by hand would tie the tests to the cipher and to one device id. The helper needs no fixed device id, since sealing and opening happen in the same process under the same identifier.

The new case first asserts that the stored text has the "enc1:" prefix, so it cannot quietly fall back to the plain path. It then starts the handler, answers the player fetch with country "GB" and passes "DE" to HandleRecievedCountryCode. I check the signature on that country update because its body carries request_data and request_data_hash side by side. Tracking is switched off for this case; otherwise the advertising id could cause a second update, and the check for one pending request would not be dependable.

With StoreRegisteredPlayer, the stored value is "secret" and nothing has to be opened. With the sealed helper, the stored value is an "enc1:" text, yet request_data_hash must still equal GetHMAC("secret", request_data). An empty key or the sealed text used as the key would give a different hash and fail the check. I hash the request_data string exactly as it was sent, because encoding it again could change its bytes. The case does not assert when the key is opened, only that the update is signed with the right one.

@@ -50,6 +50,14 @@
         handler = std::make_unique<PlayerHandler>();
         handler->Initialise(&s, nullptr, nullptr);
         return *handler;
+    }
+    /// Stores a registered identity the way a save on this device leaves it, with the creation key sealed.
+    void StoreSealedPlayer(const std::string& id, const std::string& key) {
+        AuthDetails saved;
+        saved.authPlayerId = id;
+        saved.authCreationKey = key;
+        saved.SaveToPlayerPreferences();
+        ReloadPreferences();
     }
     static std::string PlayerRecord(const std::string& id, int64_t updatedOn, const std::string& country,
                                     const std::string& advertising = "", const std::string& token = "") {
@@ -198,6 +206,23 @@
     EXPECT_TRUE(transport->Pending().empty());
     // Two player records arrived in this run, yet the platform was asked just once.
     EXPECT_EQ(Platform::AdvertisingId::RequestCount() - before, 1);
+}
+
+TEST_F(PlayerHandlerTest, LaterStartSignsWithAKeyThatWasStoredSealed) {
+    StoreSealedPlayer("p1", "secret");
+    ASSERT_EQ(Engine::Preferences::GetString("authCreationKey").rfind("enc1:", 0), 0u);
+    Platform::AdvertisingId::SetAnswerForTests("", false);  // leaves the country as the only update
+    PlayerHandler& h = Start();
+    Tick();
+    transport->RespondNext(200, PlayerAnswer("p1", 1, "GB"));
+    ASSERT_TRUE(Settle([&] { return h.GetPlayer() != nullptr; }));
+    h.HandleRecievedCountryCode("DE");
+    Tick();
+    ASSERT_EQ(transport->Pending().size(), 1u);
+    JsonValue body = JSON::JsonDecode(transport->Pending()[0]->Spec().body);
+    // Neither an empty key nor the sealed text would give this hash; only the opened key does.
+    EXPECT_EQ(body["request_data_hash"].GetString(),
+              ZDCore::Utils::Crypto::GetHMAC("secret", body["request_data"].GetString()));
 }
 
 TEST_F(PlayerHandlerTest, FreezeFlagSurvivesARestartOnlyWhenSaved) {
